Skipping a JSON value still decodes every string in it, object keys included, into a fresh `std::string` that is thrown away at once. Records skip unknown keys at any depth, so a large ignored text costs a full copy that nobody reads, and the comment on `skip_value` already claims that nothing is built.

Skipping should check strings and keys without copying their contents. It must accept and refuse exactly what it does today, with the same messages, lines, columns and final cursor position. Reading strings into a value must not change.

`skip_value` runs `walk(nullptr)`, and its comment promises that nothing is built. That holds for the `Json` tree, but not for strings. In `scan_scalar` the `'"'` case calls `scan_string()` first and looks at `slot` only afterwards, so a skipped string is decoded in full, moved nowhere and destroyed. `begin_item` does the same with keys: it calls `scan_string()` whether or not there is a `container`, and with a null `container` the key is used for nothing.

The cost grows with the input. `scan_string` appends every run of plain ASCII, every well-formed UTF-8 sequence and every decoded escape to `out`, which reallocates as it grows. For a long text under an unknown key, that means several allocations and at least one full copy of data the caller has asked to ignore. The record reader in kolv-dedup calls `cursor_.skip_value()`, and the reader header says that unknown keys are skipped at any depth, so this is an ordinary path rather than a rare one.

What I cannot drop is the checking. A skipped string still has to fail on a control byte, on ill-formed UTF-8, on a bad escape and on a missing closing quote, and the error position must be the one reported today. So the walk over the bytes has to stay as it is, and only the destination of the decoded bytes should vary.

The obvious shortcut is a second loop that only looks for the closing quote and validates on the way. I reject it because the string rules would then exist twice. The order of the checks also matters: a backslash as the last byte is an EOF error and not an invalid escape, and an ill-formed sequence is blamed on its first byte. Two copies of those rules would eventually disagree, and then a document could be accepted when skipped and refused when read.

A cheaper variant would be a fast path for strings without backslashes, falling back to `scan_string` for the rest. It leaves the copy in place for any text with a newline escape in it, and long texts are the ones most likely to contain one. I prefer a solution that treats all strings alike.

The natural form would be a private member that takes a nullable output, but the class declaration lives in the header and I want to keep this inside the source file. A function template in an anonymous namespace does the job. `scan_quoted` takes the cursor, the text, a `copy` callable that receives the decoded pieces, and a `unicode_escape` callable that reads the digits after `\u`. It moves the cursor through the public `offset()` and `advance()`, and raises errors through the public `error_at_next` and `eof_error`. The text is passed separately because `text_` is private and has no accessor.

The second callable is there because `scan_unicode_escape` is a private member that writes into a `std::string&`. A lambda created inside a member function may call it, while a free function may not. When building, the lambda passes the real `out`. When skipping, it passes a local string that is dropped straight away. That string receives a single code point, at most four bytes in UTF-8, which the usual standard libraries hold inside the string object without allocating. The surrogate checks therefore keep running unchanged, and I don't have to touch that function.

With the loop moved out, `scan_string` becomes a thin wrapper. It owns `out`, passes a `copy` that appends to it, and returns it on success. The signature is the same and so is the contract: the cursor starts on the opening quote and ends just past the closing one. Callers that use it directly, such as the dedup record reader reading its keys, get what they get now.

In `scan_scalar` a null `slot` now leads straight to `scan_quoted` with a `copy` that does nothing. Past that branch `slot` is known to be set, so the assignment no longer needs its own test. For keys I don't need to repeat the two lambdas. `begin_item` has already established that the next byte is a quote, so `scan_scalar(nullptr)` takes exactly the string case and checks the key. The skipping branch then takes the colon and returns null, which leaves the rest of `begin_item` free to assume a `container`.

The duplicate-key check keeps its present scope. Today its condition begins with `container &&`, so it never fires while skipping. With the early return that remains true, and I can drop the null test from the condition. The order of failures in the skipping branch also stays: first an error inside the key, then a missing colon.

Take a skipped `{"note":"a\nb"}`, where the `\n` is a backslash and the letter n. At present `begin_item` builds the four-byte string `note` and drops it, and `scan_scalar` then builds a three-byte string of `a`, a newline and `b` and drops that too. With the new lines the pieces `note`, `a`, the newline and `b` each go to a `copy` that ignores them, and no string is filled. In both cases the cursor ends up past the closing brace. With values this short the difference is small, but for a text of a megabyte the present code copies nearly the whole megabyte and the new code copies none of it.

For an error, take the skipped text `"ab\x"` with a literal backslash. The opening quote is at offset 0 and the `x` at offset 4. The present loop stops on the `x` and calls `error_at_next("invalid escape")`, which counts that byte as read and so gives line 1, column 5. The new loop reaches the same call with the cursor at the same offset, so the message and position are identical.

Tests should pin down that skipping and reading agree. For a set of string inputs, `skip_value` and `read_value` on two cursors over the same text should both succeed with equal `offset()`, or both fail with equal `JsonError`s. The set should cover each one-letter escape, a surrogate pair such as `"\ud83d\ude00"`, which ends at offset 14, a lone surrogate, a raw control byte, a truncated UTF-8 sequence, a trailing backslash and an unclosed string. Each of these belongs in a key as well as in a value, since keys now take a different route when skipped. One more case should show that a repeated key is still accepted by `skip_value` and still refused by `read_value`.

Three comments need care. The one on `skip_value` becomes accurate about strings, and I extend it to say that strings and keys are checked in place. The summary at the top of the file gets the same fact in one clause. The description of the scanning loop moves with the loop and now talks about handing pieces over instead of appending them. Message texts stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text byte by byte through a cursor that skips white space and scans strings, numbers
- * and literals. walk builds a value, or only checks it, without recursion. It keeps open
+ * and literals. walk builds a value, or only checks it, without recursion; the strings of a value
+ * that is only checked are not copied. walk keeps open
  * containers on an explicit stack, asks next_item what follows each bracket or item, and asks
  * begin_item where the next element goes, while enter and leave bound the nesting depth. Each
  * error carries a message, a 1-based line and a column taken from the cursor, so each failing step
@@ -180,84 +181,106 @@
   return {};
 }
 
-// Expects pos_ on the opening quote. Returns the decoded text with pos_ just past the closing
-// quote.
-ReadResult<std::string> JsonCursor::scan_string() {
-  ++pos_;  // opening quote
-  std::string out;
+namespace {
+
+// Reads a string of `text`, the cursor's whole text, from its opening quote to just past its
+// closing quote, with every check on the way. `copy` receives the decoded pieces in order and
+// `unicode_escape` reads what follows a "\u", so the caller decides whether a text is built.
+template <class Copy, class UnicodeEscape>
+ReadResult<void> scan_quoted(JsonCursor& c, std::string_view text, Copy copy,
+                             UnicodeEscape unicode_escape) {
+  c.advance();  // opening quote
   for (;;) {
-    std::size_t run = pos_;
-    // Copies runs of plain ASCII in one append. The scan stops at a quote, a backslash, a control
-    // byte or any byte of 0x80 and above, and each of these is handled below.
-    while (run < text_.size()) {
-      const auto b = static_cast<unsigned char>(text_[run]);
+    std::size_t run = c.offset();
+    // Hands over runs of plain ASCII in one piece. The scan stops at a quote, a backslash, a
+    // control byte or any byte of 0x80 and above, and each of these is handled below.
+    while (run < text.size()) {
+      const auto b = static_cast<unsigned char>(text[run]);
       if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
       ++run;
     }
-    out.append(text_.substr(pos_, run - pos_));
-    pos_ = run;
-    if (pos_ >= text_.size()) return std::unexpected(eof_error("EOF while parsing a string"));
-    const auto b = static_cast<unsigned char>(text_[pos_]);
+    copy(text.substr(c.offset(), run - c.offset()));
+    c.advance(run - c.offset());
+    if (c.offset() >= text.size()) {
+      return std::unexpected(c.eof_error("EOF while parsing a string"));
+    }
+    const auto b = static_cast<unsigned char>(text[c.offset()]);
     if (b == '"') {
-      ++pos_;
-      return out;
+      c.advance();
+      return {};
     }
     if (b < 0x20) {
       return std::unexpected(
-          error_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
+          c.error_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
     }
     if (b >= 0x80) {
-      // Non-ASCII bytes are checked one sequence at a time and copied as they are. An overlong or
-      // surrogate encoding fails with the column on its first byte.
-      const auto cp = decode_utf8(text_.substr(pos_));
-      if (!cp) return std::unexpected(error_at_next("invalid unicode code point"));
-      out.append(text_.substr(pos_, cp->length));
-      pos_ += cp->length;
+      // Non-ASCII bytes are checked one sequence at a time and handed over as they are. An
+      // overlong or surrogate encoding fails with the column on its first byte.
+      const auto cp = decode_utf8(text.substr(c.offset()));
+      if (!cp) return std::unexpected(c.error_at_next("invalid unicode code point"));
+      copy(text.substr(c.offset(), cp->length));
+      c.advance(cp->length);
       continue;
     }
     // Backslash.
-    ++pos_;
+    c.advance();
     // A backslash as the last byte is reported as end of input, not as an invalid escape.
-    if (pos_ >= text_.size()) return std::unexpected(eof_error("EOF while parsing a string"));
-    const char e = text_[pos_];
+    if (c.offset() >= text.size()) {
+      return std::unexpected(c.eof_error("EOF while parsing a string"));
+    }
+    const char e = text[c.offset()];
     switch (e) {
       case '"':
-        out += '"';
+        copy("\"");
         break;
       case '\\':
-        out += '\\';
+        copy("\\");
         break;
       case '/':
-        out += '/';
+        copy("/");
         break;
       case 'b':
-        out += '\b';
+        copy("\b");
         break;
       case 'f':
-        out += '\f';
+        copy("\f");
         break;
       case 'n':
-        out += '\n';
+        copy("\n");
         break;
       case 'r':
-        out += '\r';
+        copy("\r");
         break;
       case 't':
-        out += '\t';
+        copy("\t");
         break;
       case 'u': {
-        ++pos_;
-        if (auto r = scan_unicode_escape(out); !r) return std::unexpected(std::move(r.error()));
-        // continue skips the ++pos_ below, because scan_unicode_escape has already moved past its
+        c.advance();
+        if (auto r = unicode_escape(); !r) return r;
+        // continue skips the advance below, because unicode_escape has already moved past its
         // hex digits.
         continue;
       }
       default:
         // Any other escaped byte, such as \x or \', fails with the column on that byte.
-        return std::unexpected(error_at_next("invalid escape"));
-    }
-    ++pos_;
-  }
+        return std::unexpected(c.error_at_next("invalid escape"));
+    }
+    c.advance();
+  }
+}
+
+}  // namespace
+
+// Expects pos_ on the opening quote. Returns the decoded text with pos_ just past the closing
+// quote.
+ReadResult<std::string> JsonCursor::scan_string() {
+  std::string out;
+  auto append = [&out](std::string_view piece) { out.append(piece); };
+  auto append_unicode = [this, &out] { return scan_unicode_escape(out); };
+  if (auto r = scan_quoted(*this, text_, append, append_unicode); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return out;
 }
 
 // Follows the JSON number grammar from pos_ and then converts. An integral literal is tried as
@@ -393,8 +416,9 @@
   return out;
 }
 
-// Runs the same syntax and depth checks as read_value with a null slot, so nothing is built. The
-// duplicate-key check needs a container, so it runs only while building.
+// Runs the same syntax and depth checks as read_value with a null slot, so nothing is built:
+// strings and keys are checked in place and not copied. The duplicate-key check needs a container,
+// so it runs only while building.
 ReadResult<void> JsonCursor::skip_value() {
   return walk(nullptr);
 }
@@ -434,15 +458,21 @@
 ReadResult<Json*> JsonCursor::begin_item(Json* container, bool is_object) {
   if (!is_object) return container ? &container->emplace_back() : nullptr;
   if (peek() != '"') return std::unexpected(error_at_next("key must be a string"));
+  if (!container) {
+    // The next byte is a quote, so scan_scalar checks the key as a string and stores nothing.
+    if (auto r = scan_scalar(nullptr); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = expect_colon(); !r) return std::unexpected(std::move(r.error()));
+    return nullptr;
+  }
   auto key = scan_string();
   if (!key) return std::unexpected(std::move(key.error()));
   // Reported with the cursor just past the key's closing quote.
-  if (container && container->contains(*key)) {
+  if (container->contains(*key)) {
     return std::unexpected(error(fmt::format("duplicate key `{}`", *key)));
   }
   if (auto r = expect_colon(); !r) return std::unexpected(std::move(r.error()));
   // operator[] creates the member as null; walk then fills it through the returned pointer.
-  return container ? &(*container)[*key] : nullptr;
+  return &(*container)[*key];
 }
 
 // Reads one value that is not a container, storing it only when a slot is given. Bytes other than
@@ -453,9 +483,19 @@
     case -1:
       return std::unexpected(eof_error("EOF while parsing a value"));
     case '"': {
+      if (!slot) {
+        // Same checks, but the decoded pieces go nowhere. A "\u" escape still needs a text to
+        // write to; it gets a short-lived one that holds a single code point.
+        auto drop = [](std::string_view) {};
+        auto drop_unicode = [this] {
+          std::string unused;
+          return scan_unicode_escape(unused);
+        };
+        return scan_quoted(*this, text_, drop, drop_unicode);
+      }
       auto s = scan_string();
       if (!s) return std::unexpected(std::move(s.error()));
-      if (slot) *slot = std::move(*s);
+      *slot = std::move(*s);
       return {};
     }
     case 't':
